The FifoSemaphore tests spend processor time on work that checks nothing. When a test waits for another thread to queue up or to be admitted, it calls the semaphore or reads a counter in a tight yield loop, competing with the very threads it waits for. The test of the permit limit also updates a shared maximum on each pass while holding a permit. Make these waits cheap when the other thread is slow to arrive, and keep that bookkeeping out of the contended section. Each check must stay as strict as it is now.

The cost in these tests sits in two places: the loops where the test's main thread waits for another thread, and the body that twelve threads run fifty times each under a permit. Neither is wrong as a check. Both do far more work than the check needs, and that work competes with the threads being tested.

The waiting loops all have the same shape: test a condition, call std::this_thread::yield(), and test again. Yield only offers the processor to another runnable thread. If there is none on that core, the loop continues at once and keeps the core fully busy. Most of these loops call semaphore.waiting(), and the semaphore has a mutex guarding its queue, so each call probably takes the lock that the arriving thread needs in order to queue. The tighter the loop runs, the more it can delay the event it is waiting for.

I cannot simply block on the arrival. A thread that queues does so inside acquire(), which the Permit constructor calls, and the only view of the queue from outside is waiting(). The waiter cannot announce itself just before acquiring either, because it would then report too early and the arrival order would no longer be fixed. So polling has to stay for the queue length, and what I can change is how often it polls.

The polling helper, poll_until, therefore has two phases. It yields between the first sixteen checks, because a freshly started thread often queues very soon and a sleep would only add delay then. After that it sleeps between checks, starting at 10 microseconds and doubling up to 1000. A fixed sleep from the start would be simpler, but it would slow the usual quick case, and HandsPermitsOutInArrivalOrder goes through this wait six times in a row.

Take i equal to 2 in that test, where the main thread waits for waiting() to return 3, and suppose the new thread needs five milliseconds to queue. Today the loop calls waiting() as fast as yield returns for those five milliseconds, with no bound on the number of calls. With the helper there are at most sixteen calls in the first phase. The requested pauses then run 10, 20, 40 and so on to 640, which add up to 1270 microseconds, followed by pauses of 1000. Eleven sleeps cover the five milliseconds, so waiting() is called at most 28 times. If the thread is already queued at the first check, the helper returns immediately, as the loop does now.

The last wait in AWaiterForManyPermitsIsNotPassedOver is different, because there the test does control the event. Each waiter increments admitted after its Permit is constructed, so the same place can count down a latch, and the main thread can block on it without polling at all. The file already uses std::latch for exactly this purpose. I put the count_down after ++admitted, so both increments have happened once both_in.wait() returns, just as the present loop requires. Two waiters are started and the latch starts at two, so it cannot be counted down too often.

The two earlier waits in the same test also stop when admitted is no longer zero. That escape matters: if a faulty semaphore let one of the waiters in straight away, the expected queue length might never appear and the test would hang instead of failing. I keep both halves of the condition, turned around. Where the loop continues while waiting() differs from 1 and admitted is 0, the helper finishes when waiting() equals 1 or admitted is not 0. The check that admitted is 0 then fails in the same situations as before.

In NeverAdmitsMoreThanItsPermits, each pass holds a permit while it loads the shared most and, when it has seen a larger value, runs a compare-and-exchange loop. That happens across 600 passes, with up to three threads inside at once if the semaphore works. The maximum is only read after all threads have been joined, so nothing needs it to be shared during the run. Each thread can keep its own highest count and store it once, in its own element of a vector, after its last pass.

Suppose one thread sees the counts 2, 3 and 1 on three passes. At present it loads most three times and also attempts an exchange whenever its count is above the stored value. With a local value, highest goes to 2, then 3, and stays at 3, and the only write to the vector comes at the end. The check then takes the largest element. If the semaphore wrongly let a fourth holder in, the thread whose increment returned 4 would record 4, and the comparison with 3 would fail just as it does now.

The vector is safe without atomics, because it has its full size before the first thread starts, each thread writes a different element, and the main thread reads it only after the joins. The counter inside must remain atomic, since it is what detects the overlap. I also leave the yield between the increment and the decrement: it gives other threads a chance to enter while a permit is held, and removing it would make the test faster but weaker.

The price of the new waiting is some latency. Once the pauses reach 1000 microseconds, a test may notice an arrival about a millisecond late, or later if the scheduler oversleeps. No check here depends on time, so this can only lengthen a run that is already slow. I set the upper limit low for that reason, rather than letting the pauses double without end.

No new test case is needed, because the existing ones already pin down arrival order, the permit limit and the refusal to pass over a large request. What has to be verified is that their expectations keep their meaning: the fourth thread is still queued when fourth_in is checked, and waiting() is still expected to be 0 after both waiters are in. The code needs only two more standard headers, algorithm for the maximum and minimum and chrono for the pauses. I have not measured the gain; the argument rests on the amount of work each loop does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <latch>
 #include <mutex>
@@ -11,6 +13,34 @@
 #include <vector>
 
 using lexin::runtime::FifoSemaphore;
+
+namespace {
+
+// Returns once `done` holds. The first checks only yield in between, since a
+// thread just started is often there at once; after them it sleeps between
+// checks, twice as long each time up to a limit, so that the test does not
+// keep a processor busy while it waits for another thread.
+template <typename Done>
+void poll_until(Done done) {
+    constexpr int kYields = 16;
+    constexpr std::chrono::microseconds kLongestPause{1000};
+    for (int i = 0; i < kYields; ++i) {
+        if (done()) return;
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds pause{10};
+    while (!done()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Returns once exactly `count` threads are queued for permits.
+void wait_for_waiters(FifoSemaphore& semaphore, std::size_t count) {
+    poll_until([&] { return semaphore.waiting() == count; });
+}
+
+}  // namespace
 
 TEST(FifoSemaphore, HandsPermitsOutInArrivalOrder) {
     FifoSemaphore semaphore(1);
@@ -25,7 +55,7 @@
             order.push_back(i);
         });
         // Waiter i queues up before the next one starts.
-        while (semaphore.waiting() != static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+        wait_for_waiters(semaphore, static_cast<std::size_t>(i + 1));
     }
     semaphore.release();
     for (auto& t : waiters) t.join();
@@ -35,22 +65,23 @@
 TEST(FifoSemaphore, NeverAdmitsMoreThanItsPermits) {
     FifoSemaphore semaphore(3);
     std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    // The most holders each thread saw. A thread writes its own element once,
+    // after its last pass, so the passes share nothing but `inside`.
+    std::vector<int> most(12, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 12; ++t)
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < most.size(); ++t)
+        threads.emplace_back([&, t] {
+            int highest = 0;
             for (int i = 0; i < 50; ++i) {
                 FifoSemaphore::Permit permit(semaphore);
-                int now = ++inside;
-                int seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
+                highest = std::max(highest, ++inside);
                 std::this_thread::yield();
                 --inside;
             }
+            most[t] = highest;
         });
     for (auto& t : threads) t.join();
-    EXPECT_LE(most.load(), 3);
+    EXPECT_LE(*std::max_element(most.begin(), most.end()), 3);
 }
 
 // As many holders as there are permits get in together, and the next one
@@ -72,7 +103,7 @@
         FifoSemaphore::Permit permit(semaphore);
         fourth_in = true;
     });
-    while (semaphore.waiting() != 1) std::this_thread::yield();
+    wait_for_waiters(semaphore, 1);
     EXPECT_FALSE(fourth_in.load());
     leave.count_down();
     for (auto& t : holders) t.join();
@@ -87,22 +118,26 @@
     FifoSemaphore semaphore(10);
     std::optional<FifoSemaphore::Permit> held(std::in_place, semaphore, 6);
     std::atomic<int> admitted{0};
+    std::latch both_in(2);
     std::latch leave(1);
     auto waiter = [&](std::size_t count) {
         return std::thread([&, count] {
             FifoSemaphore::Permit permit(semaphore, count);
             ++admitted;
+            both_in.count_down();
             leave.wait();
         });
     };
     std::thread many = waiter(5);
-    while (semaphore.waiting() != 1 && admitted == 0) std::this_thread::yield();
+    // A waiter let in too early ends the wait as well, so the check below
+    // fails instead of the test hanging.
+    poll_until([&] { return semaphore.waiting() == 1 || admitted.load() != 0; });
     std::thread few = waiter(1);
-    while (semaphore.waiting() != 2 && admitted == 0) std::this_thread::yield();
+    poll_until([&] { return semaphore.waiting() == 2 || admitted.load() != 0; });
     EXPECT_EQ(admitted.load(), 0);  // four permits are free, but the one wanting five came first
 
     held.reset();
-    while (admitted.load() != 2) std::this_thread::yield();
+    both_in.wait();
     EXPECT_EQ(semaphore.waiting(), 0u);
     leave.count_down();
     many.join();
